What each doubler video means is scattered over the code. The seconds it grants, its analytics placement and its button label are each chosen by a separate comparison of the step with 0 and 1, and the check that keeps the button hidden relies on a bare 1 that silently depends on there being two videos. Changing what a video offers therefore means finding every one of these spots and keeping them in agreement. Please have each video described in one place that all of them follow. Countdown times, labels, logged placements and the button's return must stay exactly as they are.

The step decides four things in this component, and each decision is written separately. RewardedToUser compares the step with 0 and 1 to work out the new countdown, then compares it again near its end to choose between "permanent 5" and "permanent 15". UpdateLocalizedText makes the same two comparisons to choose between kFirstLabel and kSecondLabel. OnUpdate tests Step() > 1, which is the same knowledge in another form: there are two videos, so nothing is offered from step 2 on.

None of this is wrong today, but the facts about one video belong together and nothing holds them together. If the second video granted a different time, its seconds, its label and its placement would all need attention, and they sit in two functions. A third video would also need the bound in OnUpdate raised, and forgetting that would produce a working reward branch behind a button that never comes back. The cause is that the step is treated as a number to compare, when it is really the index of an offer.

So I want a small constant table in this file, indexed by step, where each row holds the seconds, the label and the placement. A lookup returns the row for a step, or null when the step has none. The number of rows replaces the literal in OnUpdate. The public constants kFirstVideoSeconds, kSecondVideoSeconds, kFirstLabel and kSecondLabel stay in the class where they are, and the table refers to them, so their values are not written a second time and anything else that uses them keeps compiling. Only the two placement strings move, because they have no constant of their own.

A switch in each function would be tidier than the conditional chains, but it would leave the same facts spread out. Separate helpers for seconds, label and placement would have the same weakness, with three branches on the step instead of one lookup. The one rule I keep out of the table is that the first video starts the countdown afresh while the second extends it. A flag per row for this would be set in one row only, and a plain step != 0 where the time left is read says it more directly.

The arithmetic has to come out the same. With step 0 and remainingTime at 40, the present code reads 40 and then overwrites it with 300. The new code starts from 0 and adds the row's 300, so t is 300 again. With step 1 and 200 seconds left, both versions give 200 + 900 = 1100. With step 2 and 500 seconds left, the present code takes neither branch and t stays 500. The new lookup returns null, nothing is added, and t is 500 as well. Without a timer the base is 0 in both versions, so a second video still gives 900.

Steps outside the table need care at both ends. From step 2 on the lookup is null, so the label keeps its text and no placement is logged, as now. A negative step is probably never stored, but today it matches no branch in RewardedToUser or UpdateLocalizedText while still passing the Step() > 1 test. That is why the lookup checks the lower bound too, and why OnUpdate compares with the row count instead of asking whether an offer exists. For integers, Step() >= 2 is exactly Step() > 1, whereas a null test would start hiding the button for negative steps.

The order of work in RewardedToUser matters as well. SetStep(step + 1) runs before the analytics call, so the offer must be looked up from the step read at the start. I take the row once, before the countdown is computed, and use the same pointer for the placement. The row is constant data with static lifetime, so holding the pointer across the calls in between is safe. UpdateLocalizedText still reads the stored step itself, because after a reward it has to show the next offer's label.

RewardButton calls RewardedToUser without arguments, so callers need no change. Tests should pin the behaviour per step: a first video restarts at 300 whatever was left, a second adds 900, and a reward at step 2 keeps the time left. They should also check that the label reads "add 15 min" after the first video and stays so after the second, that the placements are "permanent 5" and then "permanent 15" with none afterwards, and that the hidden button may return at step 1 but not at step 2.

@@ -13,6 +13,30 @@
 #include "economy/GameManager.h"
 #include "services/AnalyticEvents.h"
 #include "services/Preferences.h"
+
+namespace {
+
+/// One video of the doubler: the seconds it grants, its button label and its analytics placement.
+struct VideoOffer {
+    int seconds;
+    const char* label;
+    const char* placement;
+};
+
+/// The offers, indexed by the step at which each one is open.
+constexpr VideoOffer kOffers[] = {
+    {PermanentEarningBonus::kFirstVideoSeconds, PermanentEarningBonus::kFirstLabel, "permanent 5"},
+    {PermanentEarningBonus::kSecondVideoSeconds, PermanentEarningBonus::kSecondLabel, "permanent 15"},
+};
+/// From this step on no video is offered.
+constexpr int kOfferCount = static_cast<int>(std::size(kOffers));
+
+/// The offer open at `step`, or null when there is none.
+const VideoOffer* OfferAt(int step) {
+    return step >= 0 && step < kOfferCount ? &kOffers[step] : nullptr;
+}
+
+}  // namespace
 
 engine::Ref<PermanentEarningBonus> PermanentEarningBonus::Instance;
 
@@ -62,7 +86,8 @@
 
 void PermanentEarningBonus::OnUpdate(float) {
     // From step 2 on the offer stays hidden, until StopEarningBooster sets the step back to 0.
-    if (!_rewardButton || !_rewardButton->rvLoaded || !_flagLate || Step() > 1 || !permanentEarningButton)
+    if (!_rewardButton || !_rewardButton->rvLoaded || !_flagLate || Step() >= kOfferCount ||
+        !permanentEarningButton)
         return;
     engine::SceneObject& button = permanentEarningButton->object();
     // Leaves _flagLate set while the button is visible, so once it is hidden the return need not
@@ -93,13 +118,11 @@
 void PermanentEarningBonus::RewardedToUser() {
     const int step = Step();
     engine().log().Debug("reward of permanent booster level " + std::to_string(step));
-    // A first video ignores this value and starts at 300 s. A second one with 200 s left gives 200
-    // + 900 = 1100 s. From step 2 on the time left is kept as it is.
-    int t = timer ? timer->remainingTime : 0;
-    if (step == 0)
-        t = kFirstVideoSeconds;
-    else if (step == 1)
-        t += kSecondVideoSeconds;
+    const VideoOffer* offer = OfferAt(step);
+    // A first video ignores the time left and starts at 300 s. A second one with 200 s left gives
+    // 200 + 900 = 1100 s. From step 2 on the time left is kept as it is.
+    int t = timer && step != 0 ? timer->remainingTime : 0;
+    if (offer) t += offer->seconds;
     ShowEarningBooster();
     if (timer) {
         // Hidden, it saves where it stood; StartTimer then restarts it with t seconds.
@@ -112,11 +135,10 @@
     // Saved with a flush: the step, the countdown's keys and the economy's flag reach the disk together.
     SetStep(step + 1);
     UpdateLocalizedText();
-    // Uses the step read at the top, since the stored one has already moved on; later steps have
-    // no placement and log nothing.
-    const char* placement = step == 0 ? "permanent 5" : step == 1 ? "permanent 15" : nullptr;
-    if (placement)
-        if (auto* analytics = AnalyticEvents::Instance.get()) analytics->LogAd_rewarded_shownEvent(placement);
+    // The offer was looked up before the stored step moved on; without one nothing is logged.
+    if (offer)
+        if (auto* analytics = AnalyticEvents::Instance.get())
+            analytics->LogAd_rewarded_shownEvent(offer->placement);
 }
 
 void PermanentEarningBonus::ShowEarningBooster() {
@@ -154,11 +176,7 @@
 
 void PermanentEarningBonus::UpdateLocalizedText() {
     if (!permanentBoosterTimer) return;
-    const int step = Step();
-    if (step == 0)
-        permanentBoosterTimer->text = kFirstLabel;
-    else if (step == 1)
-        permanentBoosterTimer->text = kSecondLabel;
+    if (const VideoOffer* offer = OfferAt(Step())) permanentBoosterTimer->text = offer->label;
 }
 
 void PermanentEarningBonus::DelayEnable() {
